The SSE2 trellis preparation and quantisation error kernels each spell out the same reconstruction rule, the level's product with the multiplier, the shift and the zero for an uncoded level, and each has its own code for taking coefficient magnitudes. The trellis kernel also carries two nearly identical call sequences for intra and non-intra blocks. A correction to one copy can miss the other, and the two kernels would then disagree about the same level. State each rule once and handle the intra mode the same way in both kernels. Every result must stay bit for bit the same, and the kernel table's signatures must not change.

Two kernels here depend on the same piece of arithmetic, the reconstruction of a quantised level. `PrepareFour` needs it to say what coding a level costs compared with coding zero, and `ErrorFour` needs it to measure the error of levels that already exist. Both build a factor, which is the level itself for intra and twice the level plus one otherwise. Both multiply it by `m`, shift right by 4 or 5, and mask the result to 0 where the level is 0. `ErrorFour` even has a comment saying that it is the same reconstruction as `nearRec` in `PrepareFour`.

That comment is the only thing that ties the two copies together. If somebody adjusts the factor or the shift in one function, the other still compiles and still gives plausible numbers. The trellis would then choose levels by one rule while the error measurement judges them by another. Such a fault shows up as slightly worse decisions and not as a crash, so I want the rule to exist in one place.

The mode flag is handled in two different ways as well. `ErrorFour` takes `Intra` as a template parameter, while `PrepareFour` takes a `bool` argument and relies on its callers passing a literal. To provide that literal, `TrellisPrepare_Sse2` tests `intra` inside its loop and writes out two pairs of calls that differ only in `true` and `false`. Four long calls with hand-offset pointers such as `nearDelta + i + 4` are an easy place for a slip, and two of them carry no information of their own.

The smallest repetition is the magnitude of the 16-bit inputs. The form `max(x, -x)` is written three times, once for the trellis coefficients, once for the error kernel's coefficients and once for its levels. The explanation of why -32768 comes out right sits only beside the first of these. I put the load and the maximum into `LoadMagnitudesI16`, together with that explanation, so that it covers all three uses.

For the reconstruction I use two small templates and not one. `LevelProduct` gives the value before the shift, and `ReconstructFour` applies the shift and the mask to a product. A single function from level and multiplier to reconstruction would be tidier, but `PrepareFour` needs two reconstructions per position, for the level and for the level below it. At present it gets the second product by subtracting from the first, so one `Mul32` serves both. A single function would force a second `Mul32`, which costs two more `pmuludq` and the shuffles around them in an inner loop, and I do not want to pay that for tidiness. `ErrorFour` simply calls one function inside the other.

The subtraction itself stays. Going down one level reduces the product by `m` for intra and by `2m` otherwise, because the non-intra factor changes by two. The value `2m` is also the intra divisor, so I name it `twiceM` and use it in both places. Each mode reads it exactly once.

The one step that is more than moving code concerns `belowDelta`. Today the delta is computed from an unmasked `belowRec` and afterwards cleared with `twoOrMore`, which holds where the level is greater than 1. I instead pass `level - 1` to `ReconstructFour`, whose mask holds where its argument is greater than 0. For integer levels of 0 and above these two conditions are the same. Where the mask is clear, the reconstruction is 0, so the delta is `Square(a)` minus `a^2`. Since `a` is not negative, both terms are the same `Mul32(a, a)`, and the difference is exactly 0. The separate mask on the delta therefore has nothing left to do.

A concrete case shows that the move is safe. Take a non-intra position with `a` = 3 and `m` = 40. The level is trunc(48 / 40) = 1, the product is 3 * 40 = 120, and `nearRec` is 120 >> 5 = 3, so `nearDelta` is 0 - 9 = -9. The lower product is 120 - 80 = 40. The present lines shift it to 1, compute (3 - 1)^2 - 9 = -5, and then clear that to 0 because the level is not above 1. With the new lines the argument is level 0, the reconstruction is already 0, and 9 - 9 gives 0 directly.

A case with a level of at least 2 takes the other path. With `a` = 11 and `m` = 20, intra gives level 9, a product of 180 and a reconstruction of 11, so `nearDelta` is -121. The lower product is 160, which reconstructs to 10, and `belowDelta` is 1 - 121 = -120. Non-intra gives level 8, products of 340 and 300, reconstructions of 10 and 9, and deltas of -120 and -117. The present and the new arithmetic agree on all of these, because both masks are fully set and the rest is the same sequence of operations.

Level 0 deserves its own look, because the lower level is then -1 and the lower product can be negative. A non-intra position with `a` = 2 and `m` = 40 has level 0, a product of 40 and a lower product of -40. The arithmetic shift gives -2, but -1 is not greater than 0, so `ReconstructFour` returns 0 and the delta is 0, as it is today. A multiplier of 0 also ends in level 0, because the line that computes `level` clears it there, so it follows the same path. I word the comment on `ReconstructFour` as "0 or below" so that passing -1 is clearly intended.

With `PrepareFour` as a template, `TrellisPrepare_Sse2` becomes one as well, and its loop needs a single pair of calls. The mode is then chosen once per block in a thin `TrellisPrepareAny_Sse2`, named after `QuantisationErrorAny_Sse2`, which already plays that part for the error kernel. I considered keeping the `bool` parameter and trusting the compiler to propagate it through the calls. The template makes the constant a guarantee and not a hope, and it also gives the shift a true compile-time count, as `ErrorFour` already has.

The slot type `TTrellisPrepareKernel` still receives `intra` as an `int32_t` in third position, so the wrapper keeps exactly that parameter list and drops the flag only when it calls the template. Any non-zero value still means intra, since the wrapper tests it in the same way as the present loop. In `FillSse2QualityKernels` only the name assigned to `TrellisPrepare` changes. The kernel table is filled elsewhere by calling that function, and neither its name nor its signature moves.

I leave the two widening unpacks where they are in both loops. Folding them into a helper would need either two output parameters or a small struct, and the lines it would save are already short and clear. `Square`, `Mul32` and `Min32` also stay as they are, because each is stated only once.

A test should compare this kernel set with the reference kernels in both modes and require equality of the levels, both delta arrays and the returned sum. The positions that matter most are levels 0, 1 and 2, because they lie on either side of the mask that moves, together with multipliers of 0 and levels cut by `levelLimit`. The 3 and 40 case above is a good fixed example, since a lost mask there gives -5 where 0 is expected. For the error kernel, levels of both signs and of 0 are enough to exercise the shared reconstruction.

@@ -13,6 +13,13 @@
 inline __m128i LoadI16(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i LoadI32(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreI32(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The magnitudes of eight 16-bit values by max(x, -x), to be read as unsigned lanes: -32768 negates
+// to itself, but its bit pattern 0x8000 zero-extends to 32768, the right magnitude.
+inline __m128i LoadMagnitudesI16(const int16_t* p) {
+    const __m128i x = LoadI16(p);
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
 
 // trunc(n / d) for 0 <= n <= 2^23 and 1 <= d <= 2^30: exact from one single-precision division.
 inline __m128i DivideU(__m128i n, __m128i d) {
@@ -54,30 +61,45 @@
     return Mul32(a, a);
 }
 
+// The product behind the reconstruction of a level, before its shift: level m for intra, (2 level +
+// 1) m otherwise.
+template <bool Intra>
+inline __m128i LevelProduct(__m128i level, __m128i m) {
+    const __m128i factor = Intra ? level : _mm_add_epi32(_mm_add_epi32(level, level), _mm_set1_epi32(1));
+    return Mul32(factor, m);
+}
+
+// The reconstruction r(level) from the level's product: product >> 4 for intra, product >> 5
+// otherwise, and 0 for a level of 0 or below, whatever the product.
+template <bool Intra>
+inline __m128i ReconstructFour(__m128i level, __m128i product) {
+    const __m128i coded = _mm_cmpgt_epi32(level, _mm_setzero_si128());
+    return _mm_and_si128(coded, _mm_srai_epi32(product, Intra ? 4 : 5));
+}
+
 // Four positions: levels (as int32), the two deltas, and the lanes' a^2.
-inline __m128i PrepareFour(__m128i a, __m128i m, bool intra, __m128i limit, int32_t* nearDelta, int32_t* belowDelta,
+template <bool Intra>
+inline __m128i PrepareFour(__m128i a, __m128i m, __m128i limit, int32_t* nearDelta, int32_t* belowDelta,
                            __m128i& levels) {
+    const __m128i twiceM = _mm_add_epi32(m, m);
     // Intra: level = trunc((32a + m) / 2m), which is 16a / m rounded half up. Non-intra: trunc(16a
     // / m). With a = 11 and m = 20, intra gives 372 / 40 = 9 and non-intra gives 176 / 20 = 8.
-    const __m128i n = intra ? _mm_add_epi32(_mm_slli_epi32(a, 5), m) : _mm_slli_epi32(a, 4);
-    const __m128i d = intra ? _mm_add_epi32(m, m) : m;
+    const __m128i n = Intra ? _mm_add_epi32(_mm_slli_epi32(a, 5), m) : _mm_slli_epi32(a, 4);
+    const __m128i d = Intra ? twiceM : m;
     // A multiplier of 0 divides by 0 to a useless quotient: its level is 0.
     const __m128i level = _mm_andnot_si128(_mm_cmpeq_epi32(m, _mm_setzero_si128()), Min32(DivideU(n, d), limit));
-    // intra: L m and (L - 1) m, shifted by 4; non-intra: (2L + 1) m and (2L - 1) m, shifted by 5.
-    const __m128i factor = intra ? level : _mm_add_epi32(_mm_add_epi32(level, level), _mm_set1_epi32(1));
-    const __m128i product = Mul32(factor, m);
-    const __m128i below = intra ? _mm_sub_epi32(product, m) : _mm_sub_epi32(product, _mm_add_epi32(m, m));
-    const int shift = intra ? 4 : 5;
+    // One level lower takes m off the intra product and 2m off the non-intra one, which saves a
+    // second multiplication.
+    const __m128i product = LevelProduct<Intra>(level, m);
+    const __m128i below = _mm_sub_epi32(product, Intra ? m : twiceM);
     // nearDelta is the squared error of coding the level minus that of coding zero (a^2). A level
-    // of 0 reconstructs to 0, so its delta is 0. belowDelta is the same for one level lower, kept
-    // only where the level is at least 2 and 0 elsewhere.
-    const __m128i coded = _mm_cmpgt_epi32(level, _mm_setzero_si128());
-    const __m128i twoOrMore = _mm_cmpgt_epi32(level, _mm_set1_epi32(1));
-    const __m128i nearRec = _mm_and_si128(coded, _mm_srai_epi32(product, shift));
-    const __m128i belowRec = _mm_srai_epi32(below, shift);
+    // of 0 reconstructs to 0, so its delta is 0. belowDelta is the same for one level lower, so it
+    // is 0 wherever the level is below 2.
+    const __m128i nearRec = ReconstructFour<Intra>(level, product);
+    const __m128i belowRec = ReconstructFour<Intra>(_mm_sub_epi32(level, _mm_set1_epi32(1)), below);
     const __m128i zero = Mul32(a, a);
     StoreI32(nearDelta, _mm_sub_epi32(Square(_mm_sub_epi32(a, nearRec)), zero));
-    StoreI32(belowDelta, _mm_and_si128(twoOrMore, _mm_sub_epi32(Square(_mm_sub_epi32(a, belowRec)), zero)));
+    StoreI32(belowDelta, _mm_sub_epi32(Square(_mm_sub_epi32(a, belowRec)), zero));
     levels = level;
     // The returned a^2 is the error of zeroing these four coefficients, which the caller sums.
     return zero;
@@ -86,31 +108,20 @@
 // Works through the 64 coefficients eight at a time, each eight as two four-lane halves, filling
 // the 64-entry output arrays. It returns the summed a^2, the error of a block whose levels are all
 // zero. levels receives magnitudes only, without the coefficients' signs.
-int32_t TrellisPrepare_Sse2(const int16_t* coefficients, const int32_t* multipliers, int32_t intra, int32_t levelLimit,
+template <bool Intra>
+int32_t TrellisPrepare_Sse2(const int16_t* coefficients, const int32_t* multipliers, int32_t levelLimit,
                             int16_t* levels, int32_t* nearDelta, int32_t* belowDelta) {
     const __m128i limit = _mm_set1_epi32(levelLimit);
     __m128i sum = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 8) {
-        const __m128i x = LoadI16(coefficients + i);
-        // Absolute value by max(x, -x): -32768 negates to itself, but its bit pattern 0x8000
-        // zero-extends below to 32768, the right magnitude.
-        const __m128i a16 = _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+        const __m128i a16 = LoadMagnitudesI16(coefficients + i);
         const __m128i aLo = _mm_unpacklo_epi16(a16, _mm_setzero_si128());
         const __m128i aHi = _mm_unpackhi_epi16(a16, _mm_setzero_si128());
         __m128i lLo, lHi;
-        // Each branch passes PrepareFour a literal mode flag, so every selection inside it is made
-        // on a constant.
-        if (intra) {
-            sum = _mm_add_epi32(sum, PrepareFour(aLo, LoadI32(multipliers + i), true, limit, nearDelta + i,
-                                                 belowDelta + i, lLo));
-            sum = _mm_add_epi32(sum, PrepareFour(aHi, LoadI32(multipliers + i + 4), true, limit, nearDelta + i + 4,
-                                                 belowDelta + i + 4, lHi));
-        } else {
-            sum = _mm_add_epi32(sum, PrepareFour(aLo, LoadI32(multipliers + i), false, limit, nearDelta + i,
-                                                 belowDelta + i, lLo));
-            sum = _mm_add_epi32(sum, PrepareFour(aHi, LoadI32(multipliers + i + 4), false, limit, nearDelta + i + 4,
-                                                 belowDelta + i + 4, lHi));
-        }
+        sum = _mm_add_epi32(sum, PrepareFour<Intra>(aLo, LoadI32(multipliers + i), limit, nearDelta + i,
+                                                    belowDelta + i, lLo));
+        sum = _mm_add_epi32(sum, PrepareFour<Intra>(aHi, LoadI32(multipliers + i + 4), limit, nearDelta + i + 4,
+                                                    belowDelta + i + 4, lHi));
         // packs_epi32 saturates to int16. Levels already lie in [0, levelLimit], so saturation
         // acts only when levelLimit exceeds 32767.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), _mm_packs_epi32(lLo, lHi));
@@ -119,14 +130,17 @@
     return HorizontalSum32(sum);
 }
 
+// Chooses the instantiation for the run-time intra flag once per block.
+int32_t TrellisPrepareAny_Sse2(const int16_t* coefficients, const int32_t* multipliers, int32_t intra,
+                               int32_t levelLimit, int16_t* levels, int32_t* nearDelta, int32_t* belowDelta) {
+    return intra ? TrellisPrepare_Sse2<true>(coefficients, multipliers, levelLimit, levels, nearDelta, belowDelta)
+                 : TrellisPrepare_Sse2<false>(coefficients, multipliers, levelLimit, levels, nearDelta, belowDelta);
+}
+
 // Four positions of the quantisation error: (a - r(level))^2.
 template <bool Intra>
 inline __m128i ErrorFour(__m128i a, __m128i level, __m128i m) {
-    // The same reconstruction as PrepareFour's nearRec: level m >> 4 for intra, (2 level + 1) m >>
-    // 5 otherwise, and 0 for a level of 0.
-    const __m128i factor = Intra ? level : _mm_add_epi32(_mm_add_epi32(level, level), _mm_set1_epi32(1));
-    const __m128i coded = _mm_cmpgt_epi32(level, _mm_setzero_si128());
-    const __m128i r = _mm_and_si128(coded, _mm_srai_epi32(Mul32(factor, m), Intra ? 4 : 5));
+    const __m128i r = ReconstructFour<Intra>(level, LevelProduct<Intra>(level, m));
     return Square(_mm_sub_epi32(a, r));
 }
 
@@ -137,10 +151,8 @@
     __m128i sum = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 8) {
-        const __m128i x = LoadI16(coefficients + i);
-        const __m128i l = LoadI16(levels + i);
-        const __m128i a16 = _mm_max_epi16(x, _mm_sub_epi16(zero, x));
-        const __m128i l16 = _mm_max_epi16(l, _mm_sub_epi16(zero, l));
+        const __m128i a16 = LoadMagnitudesI16(coefficients + i);
+        const __m128i l16 = LoadMagnitudesI16(levels + i);
         sum = _mm_add_epi32(sum, ErrorFour<Intra>(_mm_unpacklo_epi16(a16, zero), _mm_unpacklo_epi16(l16, zero),
                                                   LoadI32(multipliers + i)));
         sum = _mm_add_epi32(sum, ErrorFour<Intra>(_mm_unpackhi_epi16(a16, zero), _mm_unpackhi_epi16(l16, zero),
@@ -174,7 +186,7 @@
 
 // Points the three quality slots at these kernels, replacing whatever the table held before.
 void FillSse2QualityKernels(TQualityKernels& table) {
-    table.TrellisPrepare = TrellisPrepare_Sse2;
+    table.TrellisPrepare = TrellisPrepareAny_Sse2;
     table.NonZeroMask = NonZeroMask_Sse2;
     table.QuantisationError = QuantisationErrorAny_Sse2;
 }
